The button monitor tests never check which device the search asks for. The fake HID backend ignores the vendor and product it is given, so a search with the wrong identifiers, or with the two swapped, would still find a device and pass. Let the tests describe present devices by their identifiers. They should then show that devices with another product, another vendor or swapped numbers are not taken for the button, and that the button is still found when it is listed after them, including on a later start. Existing checks must stay.

The monitor is meant to read one specific device, the one whose identifiers are kButtonVendorId (0x19AB) and kButtonProductId (0x1010). In these tests a present device is a HidDeviceInfo built by Device, which carries a path, a report length and a numbered flag. It has no vendor or product, so a test cannot say that a device is or is not the button.

The fake backend does not fill that gap. FakeHidBackend::Enumerate takes the two identifiers, ignores them, counts the call and returns whatever SetDevices stored. TheFirstMatchingDeviceIsRead therefore calls its two devices matching, but nothing has matched them against anything. The test really pins that the first entry of the returned list is opened, and nothing about the request that produced the list.

This matters because the identifiers are easy to mix up. The HIDUtilities constructor takes the product first and the vendor second, while HidBackend::Enumerate takes the vendor first. Both parameters are std::uint16_t, so a swapped call compiles without a complaint. On a real system the result would be a button that is never found, and it would look exactly like a button that is not plugged in.

A concrete case shows the blind spot. Suppose the search asked for vendor 0x1010 and product 0x19AB. With the present setup of /dev/hidraw4 and /dev/hidraw2, the fake still returns both devices, StartMonitor still returns Started, and opened() still equals a vector holding only /dev/hidraw4. The test passes although the search is wrong. I have no sign that the program makes this mistake today, and it probably passes the identifiers correctly, but the tests should be able to notice.

The simplest remedy would be to record the two arguments and compare them with the constants. I prefer a backend that filters, because it checks the outcome rather than the call: the wrong device is not opened and the right one is. It also matches the contract of HidBackend::Enumerate, which promises the present devices with these identifiers in the system's order. A recorder would still hand out a device on a wrong search.

Changing FakeHidBackend itself is the other option. It lives in a shared support header, and tests that do not care about identifiers profit from its simplicity. A small subclass here, MatchingHidBackend, leaves the fake alone. It holds a list of PresentDevice entries, each with a vendorId, a productId and the HidDeviceInfo. Its Enumerate collects the entries whose two numbers both equal the requested ones, passes them to SetDevices, and then calls the base Enumerate, so the count behind enumerations() and the returned list still come from the existing code.

Two details of the subclass deserve care. Open uses shared_from_this, so the object has to be owned by a std::shared_ptr, and std::make_shared on the derived type satisfies that because the base class carries enable_shared_from_this. The new list has no mutex of its own. That is acceptable because the header assigns Enumerate to the UI thread, which is the test thread here, and the reader thread only opens and reads. SetDevices and the base Enumerate lock as before.

The devices that must be refused come from one helper, OtherDevices, so that the tests agree on them. It returns three near misses: /dev/hidraw0 with the right vendor and product 0x1011, /dev/hidraw1 with vendor 0x19AC and the right product, and /dev/hidraw3 with the two numbers swapped. Each one catches a different mistake, namely a wrong product, a wrong vendor and a wrong argument order. The sums fit std::uint16_t and are constant expressions, so brace initialization accepts them.

TheFirstMatchingDeviceIsRead then becomes a sharper version of itself. The three other devices come first in the list, followed by the button's identifiers at /dev/hidraw4 and again at /dev/hidraw2. With the correct identifiers, the search yields those last two and the expected opened() value stays /dev/hidraw4. With swapped identifiers it would yield only /dev/hidraw3, and the unchanged comparison would fail. The comment above that comparison has to mention the devices that are passed over.

One list with everything in it does not show that each near miss is refused when it is alone, which is the ordinary situation of a machine without the button. A separate monitor test therefore runs once per entry of OtherDevices, with only that entry present. It expects NoDevice, running() false, exactly one enumeration and an empty opened() list. The trace carries the path, so a failure names the entry that was taken for the button.

ButtonDetection needs its own case, because it enumerates anew on each start. With only the other devices present, the first start should give NoDevice. After a stop, the button appears at /dev/hidraw7 behind them, and the next start should give Started. One report of 0x01 should then set the flag to 1, and opened() should hold only /dev/hidraw7. I register the flag just before the second start, so the case does not also depend on whether a registration survives a stop. That would be a different question.

The remaining tests can keep the plain fake, since they deal with report contents, stopping, stuck reads and failures, where identifiers play no part. The case of a device list that cannot be had also stays with the plain fake, because the new backend always returns a list, possibly an empty one. The comment at the top of the file should say that a matching backend exists and why, so that the next person who writes a search test picks it deliberately. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * it posts a ButtonPressedMessage event to a target QObject. ButtonDetection enumerates devices on
  * each start, runs a monitor when a device is found, and owns a window whose press events set a
  * registered flag. No event loop runs here, so each test delivers posted events itself with
- * sendPostedEvents.
+ * sendPostedEvents. The fake lists its devices whatever identifiers are asked for, so the tests of
+ * the search itself use MatchingHidBackend, which compares vendor and product.
  */
 #include "capture/buttons/button_detection.h"
 #include "capture/buttons/button_detection_monitor.h"
@@ -41,6 +42,44 @@
 {
     return HidDeviceInfo{std::move(path), length, numbered};
 }
+
+// A device on the system together with the identifiers it is listed under.
+struct PresentDevice {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    HidDeviceInfo info;
+};
+
+// Near misses of the button: another product, another vendor, and the two numbers swapped.
+std::vector<PresentDevice> OtherDevices()
+{
+    return {
+        {kButtonVendorId, kButtonProductId + 1, Device("/dev/hidraw0")},
+        {kButtonVendorId + 1, kButtonProductId, Device("/dev/hidraw1")},
+        {kButtonProductId, kButtonVendorId, Device("/dev/hidraw3")},
+    };
+}
+
+// Lists only the present devices that have both requested identifiers, in their order.
+class MatchingHidBackend : public FakeHidBackend {
+public:
+    // Test thread only, as is Enumerate; the reader never touches the list.
+    void SetPresent(std::vector<PresentDevice> present) { present_ = std::move(present); }
+
+    std::optional<std::vector<HidDeviceInfo>> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        std::vector<HidDeviceInfo> matches;
+        for (const auto &device : present_) {
+            if (device.vendorId == vendorId && device.productId == productId)
+                matches.push_back(device.info);
+        }
+        SetDevices(std::move(matches));
+        return FakeHidBackend::Enumerate(vendorId, productId);
+    }
+
+private:
+    std::vector<PresentDevice> present_;
+};
 
 // Feeds one report and returns once the reader has handled it (its next read began).
 void FeedAndSettle(FakeHidBackend &hid, std::vector<std::uint8_t> report)
@@ -161,15 +200,34 @@
 
 TEST(ButtonDetectionMonitor, TheFirstMatchingDeviceIsRead)
 {
-    auto hid = std::make_shared<FakeHidBackend>();
-    hid->SetDevices(std::vector{Device("/dev/hidraw4"), Device("/dev/hidraw2")});
+    auto hid = std::make_shared<MatchingHidBackend>();
+    auto present = OtherDevices();
+    present.push_back({kButtonVendorId, kButtonProductId, Device("/dev/hidraw4")});
+    present.push_back({kButtonVendorId, kButtonProductId, Device("/dev/hidraw2")});
+    hid->SetPresent(present);
     PressCounter target;
     ButtonDetectionMonitor monitor(&target, hid);
     ASSERT_EQ(monitor.StartMonitor(), ButtonDetectionMonitor::StartResult::Started);
     ASSERT_TRUE(WaitUntil([&] { return !hid->opened().empty(); }));
     monitor.StopMonitor();
-    // With two matching devices only the first listed one is opened.
+    // The other devices are passed over, and of the two matching ones only the first listed is
+    // opened.
     EXPECT_EQ(hid->opened(), std::vector<std::string>{"/dev/hidraw4"});
+}
+
+TEST(ButtonDetectionMonitor, ADeviceWithOtherIdentifiersIsNotTheButton)
+{
+    for (const auto &other : OtherDevices()) {
+        SCOPED_TRACE(other.info.path);
+        auto hid = std::make_shared<MatchingHidBackend>();
+        hid->SetPresent({other});
+        PressCounter target;
+        ButtonDetectionMonitor monitor(&target, hid);
+        EXPECT_EQ(monitor.StartMonitor(), ButtonDetectionMonitor::StartResult::NoDevice);
+        EXPECT_FALSE(monitor.running());
+        EXPECT_EQ(hid->enumerations(), 1);
+        EXPECT_TRUE(hid->opened().empty());
+    }
 }
 
 TEST(ButtonDetection, WithoutTheDeviceNoReaderRunsAndTheFlagStillWorks)
@@ -227,6 +285,27 @@
     EXPECT_EQ(hid->opened().back(), "/dev/hidraw7");
 }
 
+TEST(ButtonDetection, TheButtonIsFoundAmongOtherDevicesOnALaterStart)
+{
+    auto hid = std::make_shared<MatchingHidBackend>();
+    auto present = OtherDevices();
+    hid->SetPresent(present);
+    std::int32_t flag = 0;
+    ButtonDetection detection(hid);
+    EXPECT_EQ(detection.StartButtonPressDetection(), ButtonDetectionMonitor::StartResult::NoDevice);
+    detection.StopButtonPressDetection();
+
+    // The button is plugged in and listed after the devices that were there before.
+    present.push_back({kButtonVendorId, kButtonProductId, Device("/dev/hidraw7")});
+    hid->SetPresent(present);
+    detection.RegisterButtonFlag(&flag);
+    ASSERT_EQ(detection.StartButtonPressDetection(), ButtonDetectionMonitor::StartResult::Started);
+    FeedAndSettle(*hid, {0x01});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(hid->opened(), std::vector<std::string>{"/dev/hidraw7"});
+}
+
 TEST(ButtonDetection, PressesSetTheRegisteredFlagOnTheUiThread)
 {
     auto hid = std::make_shared<FakeHidBackend>();
